In BagSys::useProp, the permanent stat gains are spelled out inline as seven near-identical sums that each name the hero's field twice, followed by the step that holds HP and MP to the new maximums. This buries the order in which an item takes effect and invites copy-paste slips. Make the gains a separate, less repetitive step, with the same results for players.

After useProp has taken the unit from the bag, it fetches the hero and adds seven values from the Cfg_UseObject row to the hero's stats. Each statement has the form `hero.m_at = satAdd(hero.m_at, use.at)`, so the stat is written once as target and once as operand. If someone copies such a line and changes only one of the two names, the result still compiles and silently overwrites one stat with a sum based on another. Two setter calls follow that pass the hero's own m_curHp and m_curMp back in, and they only make sense as the end of the gains. All of this stands between the bag count and the decision on use.type, so the sequence of steps is hard to see.

I move the gains into a file-local function, applyGains, placed beside restore and taking the same parameters: the SaveSys, the hero index and the row. Inside it, a small lambda takes the stat by reference and the amount, so each stat is named once. The two setter calls move along with the sums, because a changed maximum and the current value it limits belong together. A caller of the function therefore cannot forget the second half.

I considered a table of member pointers pairing HeroInfo fields with row fields. For seven fixed pairs it is heavier than seven short calls, and it makes the one pair whose names differ, m_xingYun and jiYun, no easier to check. I also leave the two filling items in useProp, since they depend on propId and apply only to the Use_OneHero case. That branch is the remaining reader of the hero there, so the reference moves into it and becomes const.

The order has to stay exact. Both maximums must be final before the setters run, and the gains must be complete before a filling item reads the maximum. Take a hero with 90 HP of 100 and a row whose maxHp is -20. Today m_maxHp becomes 80, and setRoleCurHp, which clamps to the hero's maximum, brings 90 down to 80; the new function makes the same sum and the same call. With a maxHp of 10 and the item kFullHpItemId of type Use_OneHero, the maximum becomes 110 and the fill then sets HP to 110, both before and after. The sums still go through satAdd, so they are still held at the 32-bit limits.

Nothing changes for the bag window, which calls useProp with the selected hero and item, because the signature and the effects stay as they are. A test should use a row with a different value for each of the seven gains, so that a swapped pair shows up. It should also pin down the lowered maximum and the fill after a raised one. Whether the existing bag tests already cover these cases still has to be checked.

@@ -36,6 +36,22 @@
 const Cfg_UseObject& useRow(int objId) {
   ResSvc& res = *ResSvc::Instance;
   return res.rowOrDefault<Cfg_UseObject>(objId, res.engine()->log());
+}
+
+// Adds the permanent gains of `use` to the hero's stats, then holds HP and MP to the new maximums.
+void applyGains(SaveSys& save, int heroIndex, const Cfg_UseObject& use) {
+  HeroInfo& hero = save.m_heroInfoArray[heroIndex];
+  const auto gain = [](int& stat, int amount) { stat = satAdd(stat, amount); };
+  gain(hero.m_maxHp, use.maxHp);
+  gain(hero.m_maxMp, use.maxMp);
+  gain(hero.m_at, use.at);
+  gain(hero.m_df, use.df);
+  gain(hero.m_shenFa, use.shenFa);
+  gain(hero.m_lingLi, use.lingLi);
+  gain(hero.m_xingYun, use.jiYun);
+  // A lowered maximum takes the current value down with it.
+  save.setRoleCurHp(heroIndex, hero.m_curHp);
+  save.setRoleCurMp(heroIndex, hero.m_curMp);
 }
 
 // Restores HP by `hp`, then MP by `mp`, each held within 0 .. its maximum.
@@ -104,19 +120,10 @@
   save.setBagObjNum(propId, satSub(save.getBagObjNum(propId), 1));
 
   const Cfg_UseObject& use = useRow(propId);
-  HeroInfo& hero = save.m_heroInfoArray[roleIndex];
-  hero.m_maxHp = satAdd(hero.m_maxHp, use.maxHp);
-  hero.m_maxMp = satAdd(hero.m_maxMp, use.maxMp);
-  hero.m_at = satAdd(hero.m_at, use.at);
-  hero.m_df = satAdd(hero.m_df, use.df);
-  hero.m_shenFa = satAdd(hero.m_shenFa, use.shenFa);
-  hero.m_lingLi = satAdd(hero.m_lingLi, use.lingLi);
-  hero.m_xingYun = satAdd(hero.m_xingYun, use.jiYun);
-  // A lowered maximum takes the current value down with it.
-  save.setRoleCurHp(roleIndex, hero.m_curHp);
-  save.setRoleCurMp(roleIndex, hero.m_curMp);
+  applyGains(save, roleIndex, use);
 
   if (use.type == Use_OneHero) {
+    const HeroInfo& hero = save.m_heroInfoArray[roleIndex];
     // The two filling items ignore the row's hp and mp. They read the maximum after the gains
     // above, so 100 raised by 10 fills to 110.
     if (propId == kFullHpItemId)
